The order export claims its ticked orders so that two workstations cannot send the same order at the same moment. Claims only work on keys that were made claimable beforehand, outside the claiming transaction, and the export never does this. Two stations exporting the same new orders together can therefore both go ahead and write them twice.

Make every ticked order claimable before the export's transaction opens, on each attempt, so the second station finds the order held. Reservation rows may stay behind when the export later fails. Messages, files and status rows otherwise stay as they are.

The export relies on claims to keep two workstations from sending the same order twice. exportOnce opens a db::TransactionGuard and its next statement is the call to claimOrders. claimOrders collects the order numbers from SEQUENCIAL_PEDIDO and passes them to claimForTransaction with ClaimKind::Order. Whatever that call returns goes into elsewhere, and those orders are dropped from the run.

The contract in Claims.h asks for more than this. claimForTransaction claims prepared keys, and prepareClaims is what prepares them: it adds the rows that a claim locks. That has to happen in a statement of its own, before the claiming transaction opens. Nothing between the start of exportOnce and the claim does it, and the retry lambda in run calls exportOnce directly. An order number that has never been claimed before therefore reaches the claim without a row to lock.

The consequence depends on the body of claimForTransaction, but a key without a row is probably neither locked nor reported as held. Suppose stations A and B both tick order 123 and confirm at nearly the same time. Under the present lines, each would probably get an empty list back from the claim. For ExportList::Pendentes there is a second check through ordersWithStatusRow, but a status row that A has not committed yet is not something B can read. Both runs then write order 123. With the key prepared, A holds the row, B gets 123 back from the claim, and B sets the order aside.

The place for the preparation is the start of exportOnce, before the guard is constructed. Putting it inside claimOrders would look tidier, but claimOrders already runs within the transaction, and the contract forbids that: another workstation adding the same rows would have to wait for the whole export to end. Calling it once in run, before retryOnConflict, would respect the transaction boundary. However, a deadlock between two stations adding the same rows would then escape the retry. At the top of exportOnce, the statement is outside the transaction and still inside the retried body.

A retry therefore prepares the same keys again. This has to be harmless, because an order that is exported and later exported again from the Enviados list meets rows that already exist as well. If an attempt fails after the preparation, its reservation rows stay behind, since they were never part of the transaction that rolls back. They only make the key claimable and do not hold it, so the next attempt, or another station, can still claim the order.

The preparation and the claim must use the same keys, otherwise an order could be claimed without being prepared. At present the number is computed by the orderOf lambda local to claimOrders, with std::trunc applied to the double. I move that conversion into a file-local function and build the list of numbers in a second one, which both exportOnce and claimOrders call. Both can live in the anonymous namespace, so no declaration in the class has to change. The final filter in claimOrders uses the same conversion, so a row is matched against elsewhere exactly as its key was claimed.

I also want the list sorted and without repeats. Two stations that add the same new rows in different orders can deadlock with each other, while a common ascending order avoids that between them. Take ticked rows whose numbers are 40, 12 and 40.0. The present code passes 40, 12, 40 to the claim. The new list is 12, 40, and both prepareClaims and claimForTransaction receive it. This does not change which rows are exported: elsewhere is a set, so a repeated key never added anything to it, and the filter still walks ticked in its own order and keeps or drops each row by number.

Some details stay as they are. claimOrders still returns early for an empty selection before it reads any field. A missing SEQUENCIAL_PEDIDO column still raises through requireField, only now before the transaction opens instead of just after. The comments need care as well: the one above the guard says that everything up to the commit is inside the transaction, which is no longer true of the preparation, and the file's opening description should mention the new step.

One point still has to be checked outside this class: whether any command calls run while it already has a transaction open on the same database. In that case the guard becomes a savepoint, and the preparation would land inside the outer transaction, which is what the contract warns against. The export is probably started straight from a list screen with no transaction open, so I do not add a special case for it.

A test should use two connections and an order number that has no reservation row yet. While the first connection holds the claim in an open transaction, a run on the second should report that order through the existing warning and write nothing for it. A second test should have one of two ticked orders held elsewhere and check that the free one is still exported. A third should tick the same order on two rows and check that both rows stay in the export when nobody else holds the order.

@@ -1,7 +1,8 @@
 /*
  * Runs an order export from the ticked rows of a list. run checks the layout, gathers the ticked
- * rows, asks for confirmation and then repeats exportOnce on conflict. exportOnce claims the
- * orders inside a transaction and drops those another workstation holds. The layout's writers then
+ * rows, asks for confirmation and then repeats exportOnce on conflict. exportOnce makes the orders
+ * claimable, then claims them inside a transaction and drops those another workstation holds. The
+ * layout's writers then
  * leave files in a FileBatch, which is published before the status rows that name its files are
  * recorded and the transaction is committed. If recording or the commit throws, the files are
  * withdrawn. Refusals show their message and throw Abort. m_written and m_elsewhere keep what the
@@ -35,6 +36,27 @@
 namespace rot {
 
 namespace {
+// The order number of a row, pedido being the column of SEQUENCIAL_PEDIDO. The same truncation as
+// the key list, so 123.0 and 123 are one order.
+qint64 orderNumberAt(const db::DataSet &rows, int row, int pedido)
+{
+    return qint64(std::trunc(rows.value(row, pedido).toDouble()));
+}
+
+// The order numbers of the ticked rows, each once. Ascending, so that two workstations preparing
+// the same orders add their rows in the same sequence and do not deadlock each other.
+QList<qint64> orderNumbersOf(const db::DataSet &rows, const std::vector<int> &ticked)
+{
+    const int pedido = rows.requireField(QStringLiteral("SEQUENCIAL_PEDIDO"));
+    QList<qint64> orders;
+    orders.reserve(qsizetype(ticked.size()));
+    for (int row : ticked)
+        orders << orderNumberAt(rows, row, pedido);
+    std::sort(orders.begin(), orders.end());
+    orders.erase(std::unique(orders.begin(), orders.end()), orders.end());
+    return orders;
+}
+
 // A client's code in a client list of the run.
 QString clientKey(const db::DataSet &rows, int row)
 {
@@ -127,7 +149,7 @@
 
     bool finished = false;
     // exportOnce may run more than once. It takes ticked by value, so each retry starts again from
-    // the full selection and rebuilds all of its state.
+    // the full selection, prepares its claims again and rebuilds all of its state.
     retryOnConflict([&] { finished = exportOnce(list, rows, ticked); });
     // The lists are refreshed only after a finished run.
     if (finished && refreshLists)
@@ -137,8 +159,12 @@
 
 bool OrderExportRun::exportOnce(ExportList list, const db::DataSet &rows, std::vector<int> ticked)
 {
-    // Everything up to the commit happens inside this transaction; an early return or a throw
-    // leaves it uncommitted.
+    // A claim locks rows that must exist already. They are added before the transaction opens:
+    // added inside it, they would keep another workstation adding the same ones waiting for the
+    // whole export. A conflict here is retried like one in the transaction.
+    prepareClaims(m_context.database, ClaimKind::Order, orderNumbersOf(rows, ticked));
+    // Everything from here to the commit happens inside this transaction; an early return or a
+    // throw leaves it uncommitted.
     db::TransactionGuard transaction(m_context.database);
     ticked = claimOrders(list, rows, ticked);
     // When every ticked order is held elsewhere, the run counts as finished with nothing written;
@@ -193,12 +219,8 @@
 {
     if (ticked.empty())
         return ticked;
-    const int pedido = rows.requireField(QStringLiteral("SEQUENCIAL_PEDIDO"));
-    // The same truncation as the key list, so 123.0 and 123 are one order.
-    const auto orderOf = [&](int row) { return qint64(std::trunc(rows.value(row, pedido).toDouble())); };
-    QList<qint64> orders;
-    for (int row : ticked)
-        orders << orderOf(row);
+    // The same numbers exportOnce prepared; only prepared keys can be claimed.
+    const QList<qint64> orders = orderNumbersOf(rows, ticked);
     QSet<qint64> elsewhere;
     // The orders the claim reports back are set aside as held elsewhere.
     for (qint64 order : claimForTransaction(m_context.database, ClaimKind::Order, orders))
@@ -226,9 +248,10 @@
                               QCoreApplication::translate("OrderExportRun", "Pedidos já enviados por outra estação: %1.")
                                   .arg(numbers.join(QStringLiteral(", "))));
     // The remaining rows keep their order, and every row of a set-aside order is dropped.
+    const int pedido = rows.requireField(QStringLiteral("SEQUENCIAL_PEDIDO"));
     std::vector<int> free;
     for (int row : ticked)
-        if (!elsewhere.contains(orderOf(row)))
+        if (!elsewhere.contains(orderNumberAt(rows, row, pedido)))
             free.push_back(row);
     return free;
 }
